The trace and hand-sent command tests leave several promises unchecked. With the trace limited to 100 entries, they check how many remain but not that these are the newest. For a hand-sent DISPENSE, they check that it shows in the trace but not that it goes out once. They also do not cover a lost DISPENSE answer or a reply that carries data, nor do they show that an oversized block stays off the bus. Please cover these cases. A repeated DISPENSE pays real coins twice, and a trace that loses its latest entries is useless for diagnosis.

The check on a full trace compares only `trace().size()` with 100 after forty `CheckMDB` calls. That proves the bound but says nothing about which entries survive. A ring that stopped accepting entries once full, or that overwrote the wrong slot, would still report 100. Someone reading the trace after a fault needs the most recent traffic, so the identity of the surviving entries matters as much as their number.

Each trace entry carries a running `seq`, and `lastSeq()` gives the number of the newest one. This is enough to pin the contents without knowing what `CheckMDB` sends. If `lastSeq()` is 437, the entries from `since(0)` must be numbered 338 to 437 in that order. Under the present lines, a ring stuck on entries 1 to 100 passes, because its size is right. Under the new lines its first entry has number 1 where 338 is expected, and the loop reports it.

I compare every kept number with `last - 99 + i` rather than just the two ends. One loop then covers the order, the absence of gaps and the newest entry together. The `ASSERT_EQ` on `kept.size()` comes first, so an empty or short result fails by itself and the loop does not pass for lack of entries. I avoid absolute numbers, because the library is a single instance and earlier opens have probably moved the counter on already.

The hand-sent DISPENSE has a similar weakness. The test asks for at least two trace entries and inspects the first, which must read "changer DISPENSE" and begin with 0x10D. If the command went out twice, the trace would hold more entries, and all three of those checks would still pass. Counting the frames that begin with 0x10D after `before` closes this: one frame gives 1 and passes, while a repeated frame gives 2 and fails.

That count belongs in a small helper, `framesSentSince`, because three checks in two tests need the same question answered. It looks only at `MasterToPeripheral` entries with at least one word and compares the first word. I prefer this to an exact `trace.size()`, since the number of entries per exchange depends on how the link records replies. The first word is the address byte with the ninth bit set, so it identifies the command whatever name the trace gives it.

A successful DISPENSE is still the easy case, because the link has no reason to repeat it. The risk appears when the answer is lost, since the sender then cannot tell whether the coins came out. The simulated changer can lose its next DISPENSE answer in two ways: before it carries the command out, or after. I cover both, because they lead to the same `MDB_ERR_NO_RESPONSE` and `Outcome::Timeout` but to different tube counts.

Take a tube holding 20 coins and the frame 0x0D 0x20, which asks for two coins of type 0. If the changer never acts on it, the tube must still hold 20. If it pays and then falls silent, the tube must hold 18. A silent repeat would probably leave 18 in the first case and 16 in the second, so the tube check fails in both. The frame count must be 1 either way. No present check exercises this, so such a repeat would go unnoticed.

Each of the two cases opens and closes the bus itself. Sending both on one open bus would put the same DISPENSE out twice in a row, and it would let a payout from one case affect the other. A fresh open keeps the starting state simple. If the changer could not be found when arming the lost answer, `tubeCount(0)` should fail the `ASSERT_GE(coins, 2)` that follows, because that helper probably reports a negative count then. The test therefore does not need a separate lookup check.

A command that returns data needs its own test, because DISPENSE is answered with a bare ACK and never exercises `reply`. TUBE STATUS, 0x0A, suits this: its answer holds two bytes of tube-full bits and then a count per coin type, and the simulator can be asked for the same counts directly. The test requires at least two bytes plus `kTypes` counts and compares each one. I use a lower bound because a changer may send counts for sixteen types, and the exact length is not what this test is about.

Finally, the refusal of a 36-byte block is checked only by its result code. A version that sent the block and then returned `MDB_ERR_BAD_ARGUMENT` would pass. Since every byte of that block is 0x0B, its first word on the wire would be 0x10B, and no other command after `before` begins that way. Expecting a count of 0 shows that the block stays off the bus. The empty request has no first word to look for, so its result code remains the check for it.

@@ -6,6 +6,7 @@
 #include "sim/SimBus.h"
 #include "sim/SimChanger.h"
 
+#include <algorithm>
 #include <vector>
 
 using ravlok::api::Library;
@@ -22,6 +23,15 @@
             n = changer->tubeCount(type);
     });
     return n;
+}
+
+// How many frames starting with the word first the master sent after trace entry number after.
+int framesSentSince(uint64_t after, int first) {
+    const auto entries = Library::instance().trace().since(after);
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.direction == ravlok::link::TraceEntry::Direction::MasterToPeripheral &&
+               !e.words.empty() && e.words.front() == first;
+    }));
 }
 
 // Each case writes its settings before OpenMDB and reads the capacity while the bus is open.
@@ -54,6 +64,12 @@
     for (int i = 0; i < 40; ++i)
         CheckMDB(1, &device);
     EXPECT_EQ(Library::instance().trace().size(), 100u);
+    // What stays is the newest 100, oldest first and without a gap up to the last number given.
+    const uint64_t last = Library::instance().trace().lastSeq();
+    const auto kept = Library::instance().trace().since(0);
+    ASSERT_EQ(kept.size(), 100u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].seq, last - 99 + i);
     ASSERT_EQ(CloseMDB(), MDB_OK);
 }
 
@@ -82,12 +98,57 @@
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace[0].text, "changer DISPENSE");
     EXPECT_EQ(trace[0].words.front(), 0x10D);
+    EXPECT_EQ(framesSentSince(before, 0x10D), 1);
 
     // A block on the bus holds at most 36 bytes including its checksum, so 36 bytes of data are
     // one too many.
     EXPECT_EQ(ravlok::api::sendRawFrame(std::vector<uint8_t>(36, 0x0B)).code, MDB_ERR_BAD_ARGUMENT);
     EXPECT_EQ(ravlok::api::sendRawFrame({}).code, MDB_ERR_BAD_ARGUMENT);
+    // The oversized block never went out: its address byte would show as 0x10B.
+    EXPECT_EQ(framesSentSince(before, 0x10B), 0);
     ASSERT_EQ(CloseMDB(), MDB_OK);
 }
 
+TEST_F(ApiTest, ACommandSentByHandBringsBackTheDataOfItsReply) {
+    ASSERT_EQ(OpenMDB(1), MDB_OK);
+    TMDBDevice device{};
+    ASSERT_EQ(CheckMDB(1, &device), MDB_OK);
+
+    // TUBE STATUS answers with two bytes of tube-full bits, then one count per coin type.
+    const auto r = ravlok::api::sendRawFrame(std::vector<uint8_t>{0x0A});
+    EXPECT_EQ(r.code, MDB_OK);
+    EXPECT_EQ(r.outcome, ravlok::link::Outcome::Data);
+    ASSERT_GE(r.reply.size(), 2u + ravlok::sim::SimChanger::kTypes);
+    for (int type = 0; type < ravlok::sim::SimChanger::kTypes; ++type)
+        EXPECT_EQ(r.reply[2 + type], tubeCount(type)) << "coin type " << type;
+    ASSERT_EQ(CloseMDB(), MDB_OK);
+}
+
+// A lost answer does not say whether the coins came out, so a second DISPENSE could pay twice.
+TEST_F(ApiTest, ACommandSentByHandIsNotRepeatedWhenItsAnswerIsLost) {
+    const struct {
+        bool carriedOut; // the changer pays before its answer is lost
+        int paid;
+    } cases[] = {{false, 0}, {true, 2}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(OpenMDB(1), MDB_OK);
+        TMDBDevice device{};
+        ASSERT_EQ(CheckMDB(1, &device), MDB_OK);
+        Library::instance().withSimBus([&](ravlok::sim::SimBus& bus) {
+            if (auto* changer = bus.peripheralAs<ravlok::sim::SimChanger>(0x08))
+                changer->dropNextDispenseAnswer(c.carriedOut);
+        });
+        const int coins = tubeCount(0);
+        ASSERT_GE(coins, 2);
+        const uint64_t before = Library::instance().trace().lastSeq();
+
+        const auto r = ravlok::api::sendRawFrame(std::vector<uint8_t>{0x0D, 0x20});
+        EXPECT_EQ(r.code, MDB_ERR_NO_RESPONSE);
+        EXPECT_EQ(r.outcome, ravlok::link::Outcome::Timeout);
+        EXPECT_EQ(framesSentSince(before, 0x10D), 1);
+        EXPECT_EQ(tubeCount(0), coins - c.paid);
+        ASSERT_EQ(CloseMDB(), MDB_OK);
+    }
+}
+
 } // namespace
